When one of the two tests of the stored history's byte budget fails, its output helps little. It does not say how large the stored form is, and a wrongly shortened older entry is not identified. If no entry records a cut length, the search for the first one reads past the end of the list. Failures should state the sizes and the entry concerned, with the same limits as today.

Both budget tests check the joined pieces with a plain QVERIFY against CleanHistory::mostBytes + 64. On failure, QVERIFY prints the expression and that it is false, but no values. For a size limit the missing number is the important part: a few bytes over points to separators or escaping, while several mebibytes over means that nothing was shortened. The loop over the older entries has a different gap. QCOMPARE prints the actual and the expected value there, but not the index i, so I cannot tell whether the first shortened entry or the very last one is wrong.

The while loop that counts whole originals has a real defect in its failure path. It advances as long as originalBytes is 0 and has no upper bound. If a regression shortened the texts but left originalBytes at 0 in all 30 entries, the size check and the entry count would both pass, and the loop would then call at(30) on a list of 30 entries. That is an assertion in a debug build and undefined behaviour otherwise, so the test program may abort instead of reporting a failed comparison. With whole bounded by the size of the list, the loop stops at 30 and the existing QCOMPARE(whole, 7) reports 30 against 7.

For the size I prefer QVERIFY2 with a short text to a QCOMPARE, because the check is an upper bound and not an equality. Both tests need the same limit and the same wording, so the limit becomes one constant and the wording one small function beside the other file-local constants. The allowance of 64 bytes is then explained once, next to its value. In the loop, a single message per entry can serve both checks, since it carries the index, the kept length and the recorded length together. QVERIFY2 no longer prints the actual value by itself, so the message has to contain it.

Suppose the stored form has 4194400 bytes. Today the output only says that the comparison with CleanHistory::mostBytes + 64 is false. With the new text it also says "4194400 bytes are stored, 4194368 are allowed", which shows an excess of 32 bytes. Suppose instead that entry 12 keeps 4095 characters where 4096 are expected. Today I see these two numbers without the entry; afterwards the message reads "entry 12 keeps 4095 characters of a text of 262144 bytes", and the failed expression names beginning as the expected size.

The conditions themselves must not get looser. The limit is still mostBytes plus 64, the number of whole entries is still 7, and each later entry is still compared with beginning and longest. The message counts characters for the kept text and bytes for the recorded length, because size() counts UTF-16 code units; for the ASCII letters used in this test the two measures agree. The messages are built even when a check passes, but with 30 entries that cost is negligible.

@@ -33,6 +33,14 @@
 
 constexpr qsizetype longest = CleanHistory::longestText;
 constexpr qsizetype beginning = CleanHistory::beginning;
+// 64 bytes of slack above the budget.
+constexpr qsizetype mostStored = CleanHistory::mostBytes + 64;
+
+// What a failed check of the budget says: the checked expression alone shows no sizes.
+QByteArray storedSizeText(qsizetype stored)
+{
+    return u"%1 bytes are stored, %2 are allowed"_s.arg(stored).arg(mostStored).toUtf8();
+}
 
 } // namespace
 
@@ -124,17 +132,23 @@
         CleanHistory history;
         for (int i = 0; i < 30; ++i)
             history.prepend(entryOf(QString(longest, QChar(u'a' + i % 26)), QString(longest, u'x')));
-        // 64 bytes of slack above the budget.
-        QVERIFY(history.pieces().join().size() <= CleanHistory::mostBytes + 64);
+        const qsizetype stored = history.pieces().join().size();
+        QVERIFY2(stored <= mostStored, storedSizeText(stored).constData());
         QCOMPARE(history.entries().size(), 30);
         qsizetype whole = 0;
         // Whole originals form an unbroken run from the newest entry; every entry after it is cut.
-        while (history.entries().at(whole).originalBytes == 0)
+        // The bound lets the comparison below fail, should no entry have a recorded length.
+        while (whole < history.entries().size() && history.entries().at(whole).originalBytes == 0)
             ++whole;
         QCOMPARE(whole, 7); // Of half a mebibyte each, and of all others there are beginnings.
         for (qsizetype i = whole; i < 30; ++i) {
-            QCOMPARE(history.entries().at(i).originalText.size(), beginning);
-            QCOMPARE(history.entries().at(i).originalBytes, longest);
+            const CleanHistoryEntry &entry = history.entries().at(i);
+            const QByteArray found = u"entry %1 keeps %2 characters of a text of %3 bytes"_s.arg(i)
+                                         .arg(entry.originalText.size())
+                                         .arg(entry.originalBytes)
+                                         .toUtf8();
+            QVERIFY2(entry.originalText.size() == beginning, found.constData());
+            QVERIFY2(entry.originalBytes == longest, found.constData());
         }
         // Reading the stored pieces back gives the same cut entries.
         QCOMPARE(CleanHistory::fromJson(history.pieces().join()).entries(), history.entries());
@@ -147,7 +161,8 @@
         for (int i = 0; i < 40; ++i)
             history.prepend(
                 entryOf(textFromBytes(std::string(longest, '\xff')), QString(longest, u'\u0001')));
-        QVERIFY(history.pieces().join().size() <= CleanHistory::mostBytes + 64);
+        const qsizetype stored = history.pieces().join().size();
+        QVERIFY2(stored <= mostStored, storedSizeText(stored).constData());
         // Forty prepends leave 30 entries; the oldest are dropped.
         QCOMPARE(history.entries().size(), 30);
     }
